Every test of the options window that counts how often an event is raised builds the count by hand, from a local number, a subscription bag and a callback that have to agree. In the drop-down test the expected counts are also running totals, so each one depends on the choices before it, and the mode is not checked after the same option is chosen twice. Please state the counting once, and let each drop-down choice say which mode and how many announcements it alone should produce. No existing check may be lost or loosened.

Four tests here need to know how often an event was raised, and each assembles the same machinery. They declare an int, declare a Subscriptions bag, and add a lambda that captures the int and increments it. The test that fills the window does this for two events with one bag, the drop-down test and the tap-to-move test do it for one event each, and the restart test does it for SceneManager::SceneLoaded() with a condition on the scene's name.

Nothing is wrong with the results today, so this is a question of upkeep. The int, the bag and the callback are three separate declarations that only make sense together. The lambda holds a reference to the int, so the int has to outlive the bag, and that holds only because every test declares the int first. Swapping the two declarations would still compile. A rule like that should stand in one place.

The drop-down test has a second awkwardness. It compares the running total after each choice: 1 after the first, 1 again after the repeated one, and 2 after the last. The reader has to subtract to see what each choice is meant to do. If a step were inserted in the middle, the later totals would have to be renumbered although the behaviour they describe had not changed.

I put the counter into a small class, EventTally, in the anonymous namespace of this file. It owns both the number and the Subscriptions bag, subscribes in its constructor and unsubscribes when it is destroyed. The number is declared before the bag, so the bag is destroyed first and the required order is fixed by the class. The callback captures this, which is safe only if the object never moves. Subscriptions deletes its copy operations and declares no move, so a class that holds one can be neither copied nor moved.

The events do not all have the same signature. OnFishingModeChanged is an Event<>, while SceneLoaded() passes a Scene* and a LoadSceneMode. I therefore make the constructors templates over the event's arguments, in the same way that Subscriptions::Add deduces them. One constructor counts every raise. The other takes a filter and counts only the raises for which the filter returns true, which is what the restart test needs for GameScene.

I considered a counter for Event<> alone, with the restart test keeping its own int and bag. It would be a little shorter, but it would leave one hand-made copy of the pattern behind, and the next test for an event with arguments would probably copy that one. I also considered a function that takes the int by reference and returns a bag. That would keep the two lifetimes separate, and their separation is the weak point I want to remove.

For the drop-down, the choose lambda takes the expected mode and the number of announcements expected from this choice. It reads the tally before it opens the list and compares the difference at the end, after the frame in which the list folds up. Opening the list therefore falls inside the measured span, just as it did with the running total. An announcement raised merely by opening the list would still make the test fail.

Take the sequence of options 2, 2 and 0. Under the present lines the int reads 1, 1 and 2 after the three choices. Under the new lines the tally holds the same totals, but the value read before each choice is 0, 1 and 1, so the differences are 1, 0 and 1, and these are the numbers written in the calls. Nothing happens between the calls that could raise the event, since only the InstantWin() check stands there. The three differences together therefore demand exactly what the three totals demanded.

One check becomes stricter. After the repeated choice of option 2 the present code compares only the count, so the mode itself is not looked at again. With the expectation inside choose, the mode must still be InstantWin at that point. This follows from SetFishingMode, which does nothing when it is given the value it already has. The separate InstantWin() check stays after the first choice, because it goes through a different accessor.

Moving the expectations into the lambda has a cost: all three choices would report a failure from the same source line. I add the option's index to both messages, so the output tells options 2 and 0 apart. If one of the ASSERT checks ends the lambda early, the mode and count comparisons for that choice are skipped. The test has already failed by then, so no failure is hidden.

In the restart test the arithmetic stays the same. If GameScene is loaded once, the present lambda adds the comparison's true as 1, and the filter accepts that raise and counts 1. If a scene with another name is loaded, the present code adds 0, and the filter rejects the raise and leaves the count alone. The expectation is still exactly one load. The tally cannot be declared const, because its callback goes on changing the number after construction.

The position of each tally matters as much as its type. In the filling test both have to be constructed after the settings are prepared and before OpenOptions is called, so the comment that explains this stays directly above them. Expecting 0 there pins down that filling the controls announces nothing, and the tap-to-move test still pins down that one tap announces exactly one change. The tests themselves are what should be pinned down here, so I see no need for a separate test of the tally: the expected counts of 0 and 1 already exercise it in both directions.

@@ -24,6 +24,29 @@
 using playertest::Find;
 
 namespace {
+
+// Counts how often an event is raised, from the tally's construction until its destruction. The
+// callback points at the tally, which the bag inside keeps from being copied or moved.
+class EventTally {
+public:
+    // Counts every raise, whatever the event passes along.
+    template <class... Args>
+    explicit EventTally(Event<Args...>& event) {
+        _bag.Add(event, [this](Args...) { ++_count; });
+    }
+    // Counts only the raises whose arguments the filter accepts.
+    template <class... Args, class F>
+    EventTally(Event<Args...>& event, F accepts) {
+        _bag.Add(event, [this, accepts](Args... args) {
+            if (accepts(args...)) ++_count;
+        });
+    }
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;  // before the bag, so that it outlives the subscription
+    Subscriptions _bag;
+};
 
 // Drives the options window by taps and typed characters and compares its controls with the
 // fishing mode and auto-move models. Opening the window fills the controls from the models, and a
@@ -81,12 +104,10 @@
     mode.SetRewardFlow(false);
     mode.SetBadFishCnance(0.3f);
     mode.SetPreferFishWithBetterPriceChance(0.7f);
-    int modeChanges = 0, autoMoveChanges = 0;
-    Subscriptions bag;
     // Subscribed after the settings above and before the window opens, so that only changes made
     // by filling the window are counted.
-    bag.Add(mode.OnFishingModeChanged, [&] { ++modeChanges; });
-    bag.Add(autoMove.OnIsActiveChanged, [&] { ++autoMoveChanges; });
+    EventTally modeChanges(mode.OnFishingModeChanged);
+    EventTally autoMoveChanges(autoMove.OnIsActiveChanged);
 
     DebugOptionsView& window = scene.OpenOptions();
     EXPECT_EQ(window.minigameDropdown->Options(), (std::vector<std::string>{"Tessmoor", "New", "InstantWin"}));
@@ -104,8 +125,8 @@
     EXPECT_EQ(window.GetTransform().Find("Window/MinigameDropdown/Caption")->GetGameObject().GetComponent<Text>()->GetText(),
               "New");
 
-    EXPECT_EQ(modeChanges, 0);
-    EXPECT_EQ(autoMoveChanges, 0);
+    EXPECT_EQ(modeChanges.Count(), 0);
+    EXPECT_EQ(autoMoveChanges.Count(), 0);
     EXPECT_EQ(mode.GetFishingMode(), FishingMode::New);
     EXPECT_TRUE(mode.HealthModeEnabled());
     EXPECT_FALSE(mode.RewardFlow());
@@ -119,12 +140,13 @@
 
 TEST(DebugOptions, TheDropDownChoosesThePullMinigame) {
     OptionsScene scene;
-    int changes = 0;
-    Subscriptions bag;
-    bag.Add(scene.mode.OnFishingModeChanged, [&] { ++changes; });
+    EventTally changes(scene.mode.OnFishingModeChanged);
     // Opens the list, taps the centre of the item and gives the window a frame to fold it up. The
     // index is the option's place in the list: 0 for Tessmoor, 1 for New and 2 for InstantWin.
-    const auto choose = [&](int index) {
+    // The mode must then be the expected one, and this choice alone must have raised the event
+    // as many times as announced says.
+    const auto choose = [&](int index, FishingMode expected, int announced) {
+        const int before = changes.Count();
         scene.Tap(scene.window, "Window/MinigameDropdown");
         ASSERT_TRUE(scene.window->minigameDropdown->IsExpanded());
         const auto& items = scene.window->minigameDropdown->Items();
@@ -133,18 +155,15 @@
         playertest::Tap(EventSystem::ScreenCenterOf(*items[static_cast<std::size_t>(index)].Get()));
         scene.engine.Step(1);
         EXPECT_FALSE(scene.window->minigameDropdown->IsExpanded());
-    };
-    choose(2);
-    EXPECT_EQ(scene.mode.GetFishingMode(), FishingMode::InstantWin);
+        EXPECT_EQ(scene.mode.GetFishingMode(), expected) << "option " << index;
+        EXPECT_EQ(changes.Count() - before, announced) << "option " << index;
+    };
+    // The one announcement also shows that the game did not start in InstantWin, since choosing
+    // the current mode announces nothing.
+    choose(2, FishingMode::InstantWin, 1);
     EXPECT_TRUE(scene.mode.InstantWin());
-    // A count of one also shows that the game did not start in InstantWin, since choosing the
-    // current mode announces nothing.
-    EXPECT_EQ(changes, 1);
-    choose(2);  // the same again: no change to announce
-    EXPECT_EQ(changes, 1);
-    choose(0);
-    EXPECT_EQ(scene.mode.GetFishingMode(), FishingMode::Tessmoor);
-    EXPECT_EQ(changes, 2);
+    choose(2, FishingMode::InstantWin, 0);  // the same again: no change to announce
+    choose(0, FishingMode::Tessmoor, 1);
 }
 
 TEST(DebugOptions, EachToggleWritesItsSetting) {
@@ -179,12 +198,10 @@
     // The window is already open here, so filling its toggle has not switched the setting on
     // either.
     EXPECT_FALSE(scene.autoMove.IsActive);
-    int changes = 0;
-    Subscriptions bag;
-    bag.Add(scene.autoMove.OnIsActiveChanged, [&] { ++changes; });
+    EventTally changes(scene.autoMove.OnIsActiveChanged);
     scene.Tap(scene.window, "Window/MoveOnClickToggle");
     EXPECT_TRUE(scene.autoMove.IsActive);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST(DebugOptions, AChanceIsAppliedOnEveryEditThatReadsAsANumber) {
@@ -269,13 +286,12 @@
     // The coins must be on disk before the restart. Otherwise the default count at the end would
     // not prove that a save was deleted.
     scene.engine.WaitForSaves();
-    int loads = 0;
-    Subscriptions bag;
-    // Adds one only for GameScene, so other scenes loaded on the way do not count.
-    bag.Add(SceneManager::SceneLoaded(), [&](Scene* loaded, LoadSceneMode) { loads += loaded->Name() == "GameScene"; });
+    // Accepts only GameScene, so other scenes loaded on the way do not count.
+    EventTally loads(SceneManager::SceneLoaded(),
+                     [](Scene* loaded, LoadSceneMode) { return loaded->Name() == "GameScene"; });
     scene.Tap(scene.window, "Window/RestartButton");
     scene.engine.Step(5);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.Count(), 1);
     // The model is looked up again after the reload instead of through a reference kept from
     // before. A surviving save would bring back the 1234 added coins.
     EXPECT_EQ(Find<CoinsModel>().Coins(), CoinsModel::k_defaultCoinsCount);
